Placing a companion on its host moves a composite part and its direct pieces. A piece that is itself a composite takes the new matrix, but its own pieces keep the old one, so part of the assembly stays behind. Companions with composites nested inside them should arrive on the host whole, at any depth. Plain parts and one-level composites should land exactly as today.

`PlaceOnHost` computes one matrix `m` from the host's matrix and the `compose` callback, and sets it on the part. If the part is a `CCompositePart`, it then sets `m` on each entry of `GetSubParts()`. That loop goes down one level only. The comment above it already gives the reason for the loop: pieces hold matrices of their own and stay behind if only the composite moves. The same holds for a composite that is itself a piece. `CCompositePart` allows this case, since its `Carries` method speaks of a piece of a piece as something that moves with the composite.

Take a host at the identity and a `compose` that rotates by 90 degrees about z, as one caller does. The companion is a composite C that holds a composite N, which in turn holds a plain piece P, and all three start at the identity. Under the present lines C and N receive the rotation, while P keeps the identity and is left unturned. With the recursive walk C, N and P all receive the rotation. For a composite with only plain pieces, both versions make the same `SetMatrix` calls in the same order: the composite first, then its pieces in list order. A part that is not a composite gets its single call either way.

I put the walk into a small recursive helper in the unnamed namespace, because the step is the same at each level: set the matrix, then do the same for the pieces if there are any. Overriding `SetMatrix` in `CCompositePart` looks tempting, but it would change the result for other code that sets a composite's frame alone, and it reaches well beyond companion placement. `Transform` is the other candidate. It multiplies onto the matrix a part already has, so the result would depend on where the companion was before, whereas `PlaceOnHost` assigns an absolute matrix.

The nested pieces receive the same `m` as the rest, with no offset between levels. This extends the rule that already applies to direct pieces, which all take the composite's matrix. It suits pieces that are modelled in the frame of their assembly. A nested composite whose pieces sit at offsets of their own would need something else, and whether any companion contains one still has to be checked. The recursion ends because each composite owns its pieces through `unique_ptr`, so they form a tree. An empty piece list simply gives the loop nothing to do.

The link to the host stays after all the matrices are set, and it is still made for the outer part alone. A test should place a two-level composite on a host with a matrix other than the identity, and check that the outer part, the inner composite and the innermost piece all report the host's matrix times the `compose` transform. A second case with a one-level composite should pin down today's result, and both should check that the host is linked to the companion.

@@ -23,6 +23,20 @@
 
 // The file version from which the part record carries the third colour.
 constexpr int32_t kThirdColourInRecordVersion = 21;
+
+// Gives the part the matrix and, when it is a composite, its pieces too, down through pieces that
+// are composites themselves. Pieces hold matrices of their own and would stay behind if only the
+// composite were moved; they all take the same matrix, since they share the composite's frame.
+void SetMatrixOfAssembly(CPart& part, const float m[16])
+{
+    part.SetMatrix(m);
+    const auto* composite = dynamic_cast<const CCompositePart*>(&part);
+    if (!composite)
+        return;
+    // Each composite owns its pieces, so the walk goes down a tree and ends.
+    for (const auto& piece : composite->GetSubParts())
+        SetMatrixOfAssembly(*piece, m);
+}
 
 } // namespace
 
@@ -81,11 +95,8 @@
     compose(stack, part);
     float m[16];
     stack.Get(m);
-    part.SetMatrix(m);
-    // Pieces hold matrices of their own and would stay behind if only the composite were moved.
-    if (auto* composite = dynamic_cast<CCompositePart*>(&part))
-        for (const auto& piece : composite->GetSubParts())
-            piece->SetMatrix(m);
+    SetMatrixOfAssembly(part, m);
+    // Only the part itself is linked; its pieces belong to it.
     host.Link(&part, 0);
 }
 
